When `velmora-cli extract` reads a damaged recording, the demultiplexer can report a very large number of gaps, and each report currently costs two separate small writes to standard error. The list of video streams shown for a wrong `--stream` value is also written piece by piece. Make both cheaper, so that a noisy file does not slow the extraction down. Message texts and their order must stay as they are, including before the final summary or error. A message after a quiet spell must still appear at once; messages in a burst may wait for later ones or for the end of extraction.

The extraction itself happens inside `ExtractVideoStream`, but this command supplies the `log` callback that runs while the stream is being copied. The callback is `std::cerr << text << '\n'`. Because `std::cerr` has `unitbuf` set by default, it flushes after every output operation, so the text goes out in one write and the newline in another. On a clean file the callback hardly runs. On a damaged one it becomes part of the hot path, since a byte source reports gaps, scrambled packets and packets cut short through this callback and carries on with the stream.

`ListStreams` has the same habit on a smaller scale. Each row is made of five insertions: the indent, the number, the colon, the description and the newline. A file with 3 video streams and `--stream 4` therefore needs 15 writes for the rows alone. It is not called during the copy, but the cause is identical and the cure is simple: build the whole list in one `std::string` and insert it once. The rows keep their text, for example `  1: stream id 0xE0` for a program stream.

For the callback, the smallest remedy is to join the text and the newline before inserting them. That halves the writes, but the count still grows with every message, so a file with thousands of gaps still pays thousands of writes. Collecting messages that arrive close together removes most of that cost. A small class, `TMessageWriter`, holds the pending text and decides when to write it.

Holding everything until the end would be cheapest, but the comment above the callback calls these progress messages, and progress that only shows up after the work is useless. So the writer has two triggers. It writes when at least 100 ms have passed since its previous write, which lets a message after a quiet spell out immediately, and it writes when the pending text reaches 16 KiB, which bounds the memory used in a dense burst. The very first message also goes out at once, because the next permitted write time starts as the moment of construction and `steady_clock` never goes backwards.

Take 10,000 messages of 60 characters arriving within 50 ms. The present callback makes 20,000 insertions, each flushed. With the writer, the first message is written alone. The remaining 9,999 take 61 bytes each with their newline, so the 16,384-byte limit is reached every 269 messages, which gives 37 full batches and leaves 46 messages for the final flush. That is 39 insertions in total. For only three messages within a millisecond, the number falls from six to two: the first message, then the other two together.

The order against later output needs care. After `ExtractVideoStream` returns, either the failure text goes to standard error or the summary goes to standard output, and held messages must come before both. An explicit `Flush` right after the call covers these two paths. Flushing an empty buffer does nothing, so a clean file produces no extra output.

The third path is a read error, where `EContainerReadError` skips that `Flush`. The writer is a local of the `try` block, so stack unwinding destroys it before the handler body runs, and its destructor flushes. The messages leading up to the error therefore still appear before `e.what()`. This is why the writer must be declared inside the `try` block and not outside it, and a comment in the handler should say so. The class is also made non-copyable, because a copy would print its pending text a second time.

There is a price. No timer runs in the background, so the tail of a burst stays in memory until the next message, the size limit or the end of the call. If the process is killed by a signal in between, that tail is lost, whereas today every message has already been written. A background thread could close that gap, but it would bring locking into a simple command, and I do not think these diagnostics justify it.

The callback captures the writer by reference, which is safe because the writer outlives the call that uses it. `TSourceLog` is a `std::function` and needs a copyable callable; a lambda holding a reference satisfies that even though the writer itself cannot be copied. The writer has no lock, so it relies on the callback running on the calling thread. That is probably the case for a forward-only source copied in one call, but it still has to be checked in the demultiplexer.

A test should extract from a transport stream with many gaps and compare standard error with the expected messages, in order, each on its own line. It should also pin down that the messages come before the failure line when extraction fails, and before the read error text when one is thrown. A wrong `--stream` value on a file with two streams should still list both rows exactly as now. None of these tests should depend on timing, because the grouping of messages into writes is not part of the output's content.

@@ -1,5 +1,6 @@
 // velmora-cli extract: writes the video elementary stream held in a program stream (.mpg, .vob) or a
 // transport stream (.ts, .m2ts) to a file of its own; an elementary stream is copied as it is.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,6 +13,44 @@
 namespace velmora::cli {
 namespace {
 
+// Writes messages to standard error, those of a burst together: std::cerr flushes after every <<, which
+// adds up when a damaged file brings a message for packet after packet. A message after a quiet spell
+// goes out at once; one close behind another waits for later ones, Flush or the end of the writer.
+class TMessageWriter {
+  public:
+    TMessageWriter() = default;
+    ~TMessageWriter() { Flush(); }
+    TMessageWriter(const TMessageWriter&) = delete;
+    TMessageWriter& operator=(const TMessageWriter&) = delete;
+
+    void Add(const std::string& text) {
+        FPending += text;
+        FPending += '\n';
+        if (FPending.size() >= kMaxPendingBytes || TClock::now() >= FNextWrite) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        if (FPending.empty()) {
+            return;
+        }
+        std::cerr << FPending;
+        FPending.clear();
+        // Counted from the end of the write, so a slow terminal does not bring back single writes.
+        FNextWrite = TClock::now() + kWriteInterval;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr size_t kMaxPendingBytes = 16 * 1024;
+    static constexpr std::chrono::milliseconds kWriteInterval{100};
+
+    std::string FPending;
+    TClock::time_point FNextWrite = TClock::now();  // the first message need not wait
+};
+
 // Stream counts from 1, and CLI::PositiveNumber keeps it at 1 or more.
 struct TExtractOptions {
     std::string File;
@@ -22,9 +61,14 @@
 
 // Streams are numbered from 1 so the list matches what --stream expects.
 void ListStreams(const TContainerInfo& info) {
+    // Built whole and written once, as std::cerr flushes after every <<.
+    std::string list;
     for (size_t i = 0; i < info.Streams.size(); ++i) {
-        std::cerr << "  " << i + 1 << ": " << DescribeVideoStream(info.Format.Kind, info.Streams[i]) << '\n';
+        list += "  " + std::to_string(i + 1) + ": ";
+        list += DescribeVideoStream(info.Format.Kind, info.Streams[i]);
+        list += '\n';
     }
+    std::cerr << list;
 }
 
 int RunExtract(const TExtractOptions& options) {
@@ -58,9 +102,12 @@
         // --stream 1 becomes index 0.
         const size_t index = options.Stream - 1;
         // Progress messages go to standard error, leaving standard output for the final summary.
-        const auto log = [](const std::string& text) { std::cerr << text << '\n'; };
+        TMessageWriter messages;
+        const auto log = [&messages](const std::string& text) { messages.Add(text); };
         const TExtractResult result =
             ExtractVideoStream(file.Fd(), options.File, info, index, options.Output, log);
+        // Messages still held belong before the error or the summary.
+        messages.Flush();
         // On failure, result.Error carries the reason.
         if (!result.Ok) {
             std::cerr << "Video stream not extracted: " << result.Error << "!\n";
@@ -72,6 +119,7 @@
                   << "Video stream " << options.Output << " is saved: " << result.Bytes << " bytes.\n";
         return kExitOk;
     } catch (const EContainerReadError& e) {
+        // Leaving the try block destroyed the message writer, so the messages it held are out already.
         std::cerr << e.what() << '\n';
         return kExitFailure;
     }
